Every GPU tensor currently takes its own device memory allocation, however small it is. Vulkan devices cap how many allocations may exist at once, and the guaranteed minimum is only 4096. A program that holds many small tensors can therefore hit "GPU Out of Memory" while almost all of the device's memory is still free.

Small GPU buffers should share device memory, so that their number is limited by bytes and not by the allocation count. Large buffers may keep memory of their own. Released space must become usable again, teardown with live buffers must stay safe, and reported free memory and error texts should stay as they are.

The need comes from how `allocate` obtains memory. After it creates a `VkBuffer` and picks a memory type, it calls `vkAllocateMemory` for exactly `requirements.size` bytes, binds the buffer at offset 0 and maps that memory. One tensor buffer therefore always costs one `VkDeviceMemory` object, whether it holds four bytes or a gigabyte.

Vulkan limits the number of such objects through `maxMemoryAllocationCount`, and the specification only guarantees 4096. Many desktop drivers report a value close to that. The limit does not depend on size, so small tensors exhaust it long before they exhaust the memory. When the driver refuses, `allocate` reports "GPU Out of Memory: Failed to allocate ... bytes on device", which is misleading when the heap is nearly empty.

Take 5000 live tensors of 1000 float32 values, and assume the driver asks for 4000 bytes for each buffer. The present code makes 5000 memory objects for about 20 MB of data. On a device that enforces a cap of 4096, the 4097th allocation fails, even if nothing else in the process uses device memory.

The usual answer is to place several buffers in one larger memory object at different offsets, and this file is well suited to it. All buffers use host-visible, host-coherent memory, there are no images to keep apart, and every buffer already goes through one allocation path and one deleter. I want blocks of 8 MiB, shared by buffers whose required size is at most 1 MiB. A larger buffer gets a block of exactly its own size, which matches what happens today.

An alternative is to keep released allocations and hand them out again. That would reduce driver calls, but it would not raise the number of tensors that can be alive at the same time, which is the actual problem. Raising the limit is not possible either, because it belongs to the device. Sharing blocks is the option that removes the dependency on the count.

The bookkeeping belongs in `GPUDeviceLink`, because deleters already reach the device through it and it outlives the backend while buffers exist. `GPUBuffer` is declared in the header and has no field for an offset, so `live` changes from a set into a map from each buffer to its block and offset. The blocks sit in a `std::list`, so an iterator stored in `live` stays valid while other blocks come and go.

Each block records its used ranges, not its free ones. This matters on release: giving a range back is then a plain erase from a map, which allocates nothing and so cannot throw inside a deleter. Neighbouring free ranges also need no merging, since a gap is simply whatever lies between two used ranges.

A search first tries the space behind the last used range, which makes the common case cheap, and then walks the gaps. In the worst case it passes over the live small buffers one by one, which I accept for the sake of simple code. With the 4000-byte example the first three buffers land at offsets 0, 4032 and 8064. One block holds 2080 of them, so 5000 tensors need three memory objects. If the second buffer is released, its space is taken again once the tail of that block is full.

Alignment needs care. A freshly mapped allocation starts at an address aligned to at least 64 bytes, because Vulkan guarantees that much for `minMemoryMapAlignment`. A buffer in the middle of a block only gets what `requirements.alignment` asks for, which might be too little for the 8-byte elements that the host writes through `mapped`. I therefore use the larger of the driver's alignment and 64 bytes, so the host address keeps the same guarantee as today.

Mapping changes as well. A memory object can be mapped only once at a time, so two buffers in one block cannot each call `vkMapMemory`. The block is mapped when it is opened and stays mapped until it is freed, and each record's `mapped` becomes the block's address plus the offset. Code that reads `buffer`, `memory` or `mapped` from the record still finds usable values, though `memory` may now be common to several records.

Failure paths keep their messages. If an 8 MiB block is refused, a small buffer still tries a block of its exact size before it reports out of memory, so a nearly full device serves whatever it serves now. A failed mapping is reported separately from a refused allocation, because the two have different texts today. If binding fails, the range goes back to its block before the exception leaves.

Release and teardown use one function: it destroys the buffer, erases its range, and frees the block if that leaves it empty. Since a block always has at least one buffer in it, releasing everything in `live` at teardown also frees every block before `vkDestroyDevice`. A deleter that runs later finds no entry and has nothing to do. Reusing a range at once requires that the GPU has finished with the old buffer, but `vkDestroyBuffer` and `vkFreeMemory` already require that today.

The `allocated` counter continues to add and subtract `requirements.size` per buffer. `free_memory` therefore reports the same figures as now and does not jump by 8 MiB when a block opens; a unit test compares it before and after allocations, so this is worth preserving. One thing still has to be checked: a reused range holds old bytes. Vulkan never promised cleared memory, so callers probably fill their buffers already, but none should rely on zeros.

Tests should keep more than 4096 small buffers alive at once, with different contents in each, and read them all back. They should also release every second buffer, allocate again and confirm that the survivors are unchanged, which would expose overlapping ranges. Further cases are a buffer just above 1 MiB, a `mapped` address that is a multiple of 64, `free_memory` returning to its starting value, and a buffer that outlives its backend.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <map>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/sanitized_build.h"
 #include "tensor/gpu_kernels.h"
@@ -29,6 +32,12 @@
 constexpr uint32_t kMaxStorageDescriptors = 1024;
 // Vulkan requires a non-zero buffer size; an empty tensor still gets a buffer of one word.
 constexpr size_t kMinBufferBytes = 4;
+// A device caps the number of its memory allocations (4096 is all that Vulkan guarantees), so
+// buffers of up to kMaxSharedBytes share blocks; a larger one gets a block of its own size.
+constexpr VkDeviceSize kSharedBlockBytes = VkDeviceSize{8} << 20;
+constexpr VkDeviceSize kMaxSharedBytes = VkDeviceSize{1} << 20;
+// Least alignment of a buffer in its block: what Vulkan guarantees for a mapping of its own.
+constexpr VkDeviceSize kMinRangeAlignment = 64;
 
 // What a driver sets up for the whole process inside the loader's entry points (the instance, the
 // device list, the device) is the driver's to keep, and some drivers never free it. Under the leak
@@ -121,24 +130,108 @@
 
 // --- the link between the device and its buffers ----------------------------------------------
 
+// One device memory allocation, mapped as long as it exists. It holds at least one buffer: the
+// release of its last one frees it.
+struct GPUMemoryBlock {
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    char* mapped = nullptr;
+    uint32_t type = 0;
+    VkDeviceSize size = 0;
+    std::map<VkDeviceSize, VkDeviceSize> used;  // begin to end of each buffer's range
+};
+
+// Where one buffer lies.
+struct GPUMemoryRange {
+    std::list<GPUMemoryBlock>::iterator block;
+    VkDeviceSize offset = 0;
+};
+
 // Outlives the backend while any buffer is alive. At teardown the backend releases the Vulkan
 // objects of the buffers still alive (a device may only be destroyed without children) and clears
 // `device`, so their deleters later release nothing.
 struct GPUDeviceLink {
-    std::mutex mutex;  // guards `device` and `live`; held only around them
+    std::mutex mutex;  // guards `device`, `blocks` and `live`; held only around them
     VkDevice device = VK_NULL_HANDLE;
-    std::unordered_set<GPUBuffer*> live;
+    std::list<GPUMemoryBlock> blocks;
+    std::unordered_map<GPUBuffer*, GPUMemoryRange> live;
     std::atomic<uint64_t> allocated{0};
 };
 
 namespace {
 
-// Releases one buffer's Vulkan objects and clears its handles; caller holds the link's mutex.
-void release_buffer_objects(VkDevice device, GPUBuffer& record) {
-    if (device != VK_NULL_HANDLE) {
-        if (record.mapped) vkUnmapMemory(device, record.memory);
-        if (record.buffer != VK_NULL_HANDLE) vkDestroyBuffer(device, record.buffer, nullptr);
-        if (record.memory != VK_NULL_HANDLE) vkFreeMemory(device, record.memory, nullptr);
+VkDeviceSize align_up(VkDeviceSize value, VkDeviceSize alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Aligned offset of `size` free bytes: behind the last used range when they fit there, else in
+// the first gap that is wide enough; none when the block has no such room.
+std::optional<VkDeviceSize> find_free_offset(const GPUMemoryBlock& block, VkDeviceSize size,
+                                             VkDeviceSize alignment) {
+    VkDeviceSize tail = block.used.empty() ? 0 : align_up(block.used.rbegin()->second, alignment);
+    if (tail <= block.size && size <= block.size - tail) return tail;
+    VkDeviceSize start = 0;
+    for (const auto& [begin, end] : block.used) {
+        if (start <= begin && size <= begin - start) return start;
+        start = align_up(end, alignment);
+    }
+    return std::nullopt;
+}
+
+// Appends a mapped block to the link's; caller holds the link's mutex. A failed mapping always
+// gives VK_ERROR_MEMORY_MAP_FAILED, any other error means that the memory was refused.
+VkResult open_block(GPUDeviceLink& link, uint32_t type, VkDeviceSize size) {
+    GPUMemoryBlock block;
+    block.type = type;
+    block.size = size;
+    VkMemoryAllocateInfo alloc_info{};
+    alloc_info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    alloc_info.allocationSize = size;
+    alloc_info.memoryTypeIndex = type;
+    VkResult r = vkAllocateMemory(link.device, &alloc_info, nullptr, &block.memory);
+    if (r != VK_SUCCESS) return r;
+    void* mapped = nullptr;
+    if (vkMapMemory(link.device, block.memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) {
+        vkFreeMemory(link.device, block.memory, nullptr);
+        return VK_ERROR_MEMORY_MAP_FAILED;
+    }
+    block.mapped = static_cast<char*>(mapped);
+    link.blocks.push_back(std::move(block));
+    return VK_SUCCESS;
+}
+
+// Reserves room for one buffer in a block with space left or in a new one, and sets `range` on
+// success; caller holds the link's mutex. Errors are those of `open_block`.
+VkResult reserve_range(GPUDeviceLink& link, const VkMemoryRequirements& requirements,
+                       uint32_t type, GPUMemoryRange& range) {
+    const VkDeviceSize size = requirements.size;
+    const VkDeviceSize alignment = std::max(requirements.alignment, kMinRangeAlignment);
+    const bool shared = size <= kMaxSharedBytes;
+    for (auto it = link.blocks.begin(); shared && it != link.blocks.end(); ++it) {
+        if (it->type != type) continue;
+        if (std::optional<VkDeviceSize> offset = find_free_offset(*it, size, alignment)) {
+            it->used[*offset] = *offset + size;
+            range = {it, *offset};
+            return VK_SUCCESS;
+        }
+    }
+    VkResult opened = open_block(link, type, shared ? kSharedBlockBytes : size);
+    // A device too full for a shared block may still have room for this one buffer.
+    if (opened != VK_SUCCESS && shared) opened = open_block(link, type, size);
+    if (opened != VK_SUCCESS) return opened;
+    range = {std::prev(link.blocks.end()), 0};
+    range.block->used[0] = size;
+    return VK_SUCCESS;
+}
+
+// Destroys one buffer, gives its range back, frees the block if that leaves it empty and clears
+// the record's handles; caller holds the link's mutex.
+void release_buffer_objects(GPUDeviceLink& link, GPUBuffer& record, const GPUMemoryRange& range) {
+    vkDestroyBuffer(link.device, record.buffer, nullptr);
+    range.block->used.erase(range.offset);
+    if (range.block->used.empty()) {
+        vkUnmapMemory(link.device, range.block->memory);
+        vkFreeMemory(link.device, range.block->memory, nullptr);
+        link.blocks.erase(range.block);
     }
     record.buffer = VK_NULL_HANDLE;
     record.memory = VK_NULL_HANDLE;
@@ -153,10 +246,11 @@
     void operator()(void*) const {
         {
             std::lock_guard<std::mutex> lock(link->mutex);
-            if (link->live.erase(record.get()))
-                release_buffer_objects(link->device, *record);
-            else
-                release_buffer_objects(VK_NULL_HANDLE, *record);
+            // No entry: the backend's teardown has released the buffer already.
+            if (auto it = link->live.find(record.get()); it != link->live.end()) {
+                release_buffer_objects(*link, *record, it->second);
+                link->live.erase(it);
+            }
         }
         link->allocated -= required_bytes;
     }
@@ -362,7 +456,7 @@
     command_pool_ = VK_NULL_HANDLE;
     {
         std::lock_guard<std::mutex> lock(link_->mutex);
-        for (GPUBuffer* record : link_->live) release_buffer_objects(device_, *record);
+        for (auto& [record, range] : link_->live) release_buffer_objects(*link_, *record, range);
         link_->live.clear();
         link_->device = VK_NULL_HANDLE;
     }
@@ -400,7 +494,7 @@
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(device_, record->buffer, &requirements);
     auto fail = [&](const std::string& message) {
-        release_buffer_objects(device_, *record);
+        vkDestroyBuffer(device_, record->buffer, nullptr);
         throw std::runtime_error(message);
     };
     // Tensors read and write GPU buffers through the mapping, so only mappable memory will do.
@@ -410,25 +504,24 @@
         fail("GPU buffer error: no host-visible, host-coherent memory for a buffer of size " +
              size_text);
 
-    VkMemoryAllocateInfo alloc_info{};
-    alloc_info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    alloc_info.allocationSize = requirements.size;
-    alloc_info.memoryTypeIndex = *type;
-    if (vkAllocateMemory(device_, &alloc_info, nullptr, &record->memory) != VK_SUCCESS) {
-        record->memory = VK_NULL_HANDLE;
-        fail("GPU Out of Memory: Failed to allocate " + std::to_string(requirements.size) +
-             " bytes on device");
-    }
-    if (vkBindBufferMemory(device_, record->buffer, record->memory, 0) != VK_SUCCESS)
-        fail("GPU buffer error: Failed to bind memory to a buffer of size " + size_text);
-    if (vkMapMemory(device_, record->memory, 0, record->size, 0, &record->mapped) != VK_SUCCESS) {
-        record->mapped = nullptr;
-        fail("GPU buffer error: Failed to map a buffer of size " + size_text);
-    }
-
     {
         std::lock_guard<std::mutex> lock(link_->mutex);
-        link_->live.insert(record.get());
+        GPUMemoryRange range;
+        VkResult reserved = reserve_range(*link_, requirements, *type, range);
+        if (reserved == VK_ERROR_MEMORY_MAP_FAILED)
+            fail("GPU buffer error: Failed to map a buffer of size " + size_text);
+        if (reserved != VK_SUCCESS)
+            fail("GPU Out of Memory: Failed to allocate " + std::to_string(requirements.size) +
+                 " bytes on device");
+        record->memory = range.block->memory;
+        record->mapped = range.block->mapped + range.offset;
+        if (vkBindBufferMemory(device_, record->buffer, record->memory, range.offset) !=
+            VK_SUCCESS) {
+            release_buffer_objects(*link_, *record, range);
+            throw std::runtime_error(
+                "GPU buffer error: Failed to bind memory to a buffer of size " + size_text);
+        }
+        link_->live.emplace(record.get(), range);
     }
     link_->allocated += requirements.size;
     // If making the pointer throws, shared_ptr runs the deleter at once, undoing the above.
